The message loop tests leave part of the contract of the two loop forms unchecked. The plain loop never sees an accelerator key, so a plain form that turned F5 into a command would pass. F5's release is not tried in the accelerator loop. Thread messages run only through the accelerator loop, with no check that later messages still arrive. Quit codes are always positive, and nobody checks that the quit message leaves the queue. Please cover these cases, for both forms where the behaviour is shared, so that a regression in either one shows up.

The tests here describe two forms of `MessageLoop`: table id 0 only dispatches, and `IDR_FW_ACCEL` also translates keys and accelerators. The comparison between them is uneven. The plain test posts 'A', Tab and a command, then checks what `child` recorded. None of those keys is the one that the accelerator test turns into a command, which is F5, so the most telling difference between the two forms is never exercised on the same input.

The plain test also never looks at `top.calls`. That matters because an accelerator's command arrives at the top-level window, as the accelerator test already asserts. If the plain form translated accelerators by mistake, the present inputs would not trigger it. I therefore want F5 in the plain test, together with a check that `top` stays silent.

With that input the expected values are simple. Today the child records `OnKeyDown(41,1)`, `OnKeyDown(9,1)` and `OnCommand(5,0)`. With F5 posted before the command, `OnKeyDown(74,1)` appears between the Tab key and the command, since `VK_F5` is 0x74 and the records are in hex. In the accelerator loop the same key press instead yields one `OnCommand` at `top` and no key-down at `child`.

The release of F5 is the other half of that case. `TranslateAccelerator` acts on key-down and character messages, so a `WM_KEYUP` should be dispatched to the window it was posted to. Posting the release straight after the press makes `child.calls` equal to `OnKeyUp(74,1)` followed by `OnKeyDown(41,1)`, while the expectation for `top.calls` stays exactly as it is. A loop that swallowed every message carrying the accelerator's key code would then fail, whereas today it passes.

Both forms must also end properly. Each test posts a quit message and compares the returned code, but does not ask whether `WM_QUIT` is gone afterwards. A quit message left behind would end the next loop on this thread early, and the failure would then appear in a different test from the one that caused it. `TakeQuitMessage` from the test support header answers this question: it returns 0 when no quit message is pending, and it removes one if it finds it, so a failure does not spill into the next run.

Every test needs that same sequence of posting the quit message, running the loop and checking the queue, so I put it in a fixture method, `RunLoop`, which takes the table id and the quit code and returns the loop's result. Checking the queue in `TearDown` would be shorter, but it would look only once per test, and I want to run several loops inside one test. With the check in `RunLoop`, each run is verified separately and the caller still compares the returned code itself.

For thread messages I extend the existing case to both table ids and post `WM_COMMAND` with id 6 to the child after the thread message. At present that test asserts only that the loop returns 3, which a loop that stopped dispatching after a message without a window could still satisfy. Requiring `OnCommand(6,0)` at the child shows that the loop carried on. The child's records have to be cleared at the start of each round, or the second round would see two commands. The test's name changes as well, because it no longer concerns the accelerator loop alone.

Quit codes deserve the values that are easiest to get wrong. The present codes are 42, 7 and 3, all positive. Zero is the usual success code, and -1 is what `GetMessageA` itself returns on an error, so a loop that confused its own status with the message's `wParam` could go wrong there. `MessageLoop` returns an `int` and is documented to return the quit message's exit code, so posting 0 must give 0 and posting -1 must give -1, in both forms.

I considered a parameterised fixture for the shared cases, but a short loop over 0 and `IDR_FW_ACCEL` needs no second fixture and keeps the file in its present `TEST_F` style. A scoped trace names the table id, so a failure says which form broke. I leave out a table id with no matching resource, because how the loop treats that still has to be checked and is a separate question. The opening comment should also mention that both forms remove the quit message, since the tests now assert it.

@@ -1,5 +1,6 @@
 // The application's message loop, in this process: the plain form dispatches
-// only, the accelerator form translates too; both return the quit code.
+// only, the accelerator form translates too; both return the quit code and take
+// the quit message off the queue.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,16 @@
     }
     void TearDown() override { child.prevWndProc = nullptr; }
 
+    // Posts the quit message, runs the loop up to it and checks that the loop
+    // removed it: one left behind would end the next loop early.
+    int RunLoop(int accelTableId, int quitCode) {
+        PostQuitMessage(quitCode);
+        const int result = TheLoopApp().MessageLoop(accelTableId);
+        WPARAM leftover = 0;
+        EXPECT_EQ(0, TakeQuitMessage(&leftover)) << "WM_QUIT was left in the queue";
+        return result;
+    }
+
     RecordingWindow top;
     RecordingWindow child;
 };
@@ -46,32 +57,49 @@
 TEST_F(LoopTest, PlainLoopDispatchesWithoutTranslatingAndReturnsTheQuitCode) {
     PostMessageA(child.window, WM_KEYDOWN, 'A', 1);
     PostMessageA(child.window, WM_KEYDOWN, VK_TAB, 1);
+    PostMessageA(child.window, WM_KEYDOWN, VK_F5, 1);
     PostMessageA(child.window, WM_COMMAND, 5, 0);
-    PostQuitMessage(42);
-    EXPECT_EQ(42, TheLoopApp().MessageLoop(0));
-    EXPECT_EQ((Calls{"OnKeyDown(41,1)", "OnKeyDown(9,1)", "OnCommand(5,0)"}), child.calls);
+    EXPECT_EQ(42, RunLoop(0, 42));
+    EXPECT_EQ((Calls{"OnKeyDown(41,1)", "OnKeyDown(9,1)", "OnKeyDown(74,1)", "OnCommand(5,0)"}),
+              child.calls);
+    // F5 stayed a plain key: no accelerator command at the top level.
+    EXPECT_EQ(Calls{}, top.calls);
     for (const std::string& call : DefaultCalls())
         EXPECT_EQ(std::string::npos, call.find("default(102,")) << "WM_CHAR was generated";
 }
 
 TEST_F(LoopTest, AcceleratorLoopTranslatesForTheTopLevelWindow) {
     PostMessageA(child.window, WM_KEYDOWN, VK_F5, 1);
+    PostMessageA(child.window, WM_KEYUP, VK_F5, 1);
     PostMessageA(child.window, WM_KEYDOWN, 'A', 1);
-    PostQuitMessage(7);
-    EXPECT_EQ(7, TheLoopApp().MessageLoop(IDR_FW_ACCEL));
+    EXPECT_EQ(7, RunLoop(IDR_FW_ACCEL, 7));
     // F5 became the accelerator's command (notification code 1) at the top level.
     EXPECT_EQ(Calls{Describe("OnCommand", {MAKEWPARAM(IDM_FW_ACCEL_COMMAND, 1), 0})}, top.calls);
-    EXPECT_EQ(Calls{"OnKeyDown(41,1)"}, child.calls);
+    // Only the press is translated; the release still reaches the child.
+    EXPECT_EQ((Calls{"OnKeyUp(74,1)", "OnKeyDown(41,1)"}), child.calls);
     bool sawChar = false;
     for (const std::string& call : DefaultCalls())
         sawChar = sawChar || call.find("default(102,61,") == 0; // WM_CHAR 'a'
     EXPECT_TRUE(sawChar);
 }
 
-TEST_F(LoopTest, ThreadMessagesPassThroughTheAcceleratorLoop) {
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 5, 0, 0);
-    PostQuitMessage(3);
-    EXPECT_EQ(3, TheLoopApp().MessageLoop(IDR_FW_ACCEL));
+TEST_F(LoopTest, ThreadMessagesPassThroughBothLoops) {
+    for (int accelTableId : {0, IDR_FW_ACCEL}) {
+        SCOPED_TRACE(testing::Message() << "accelerator table " << accelTableId);
+        child.calls.clear();
+        PostThreadMessageA(GetCurrentThreadId(), WM_USER + 5, 0, 0);
+        PostMessageA(child.window, WM_COMMAND, 6, 0);
+        EXPECT_EQ(3, RunLoop(accelTableId, 3));
+        EXPECT_EQ(Calls{"OnCommand(6,0)"}, child.calls);
+    }
+}
+
+TEST_F(LoopTest, BothLoopsReturnZeroAndNegativeQuitCodes) {
+    for (int accelTableId : {0, IDR_FW_ACCEL}) {
+        SCOPED_TRACE(testing::Message() << "accelerator table " << accelTableId);
+        EXPECT_EQ(0, RunLoop(accelTableId, 0));
+        EXPECT_EQ(-1, RunLoop(accelTableId, -1));
+    }
 }
 
 } // namespace
